When a still WebP, HEIF/AVIF or JPEG XL file carries an embedded thumbnail that is large enough, MakeThumbnail relies on it completely. If that thumbnail is missing, damaged or has an impossible size, the whole request fails, even though the picture itself may decode well. Such a file should get its thumbnail from the picture instead, within the existing pixel limit for thumbnail decodes. Cancellation and lack of memory should still be reported as such, and a picture above the limit should still report the thumbnail's error. Thumbnails from sound embedded ones must not change.

MakeThumbnail chooses between two sources. When the file is a still and the longer side of its embedded thumbnail reaches the requested size, it sets m_useThumbnail. Otherwise it checks the picture against base::kMaxThumbnailDecodePixels and passes a reduced size to hintDecodeSize. The choice rests entirely on the numbers in m_info, which the file announces before any thumbnail data is decoded.

BeginDecode then makes exactly one library call, either thumbnail or nextFrame. A status other than CDX_OK goes through errorOf straight into fail, and the frame checks at the top of takeFrame also call fail directly. An embedded thumbnail that is announced but broken therefore ends the operation, although nobody has tried the picture. The embedded thumbnail is only a shortcut, so its failure should cost time rather than the result.

The order of the calls matters because fail is sticky: the base class records the error, and BeginDecode starts by returning m_error when m_failed is set. I cannot let the thumbnail attempt fail and then retry from MakeThumbnail on the same reader, since the retry would return the stored error at once. The decision has to be made before fail is called, and BeginDecode is the place that has both the status and the frame at that moment.

The alternative is to open a second reader in MakeThumbnail after a failure. That would read and parse the file again, and MakeThumbnail would have to tell a thumbnail failure from other failures of decimateIntoThumbnail. The raster handle is already open and the header is already accepted, so asking the same handle for the picture is simpler. The API describes nextFrame as decoding the only frame of a still, which is what is needed here. That each codec module accepts nextFrame after a failed thumbnail call is probably true, but it still has to be checked per module.

To judge a decode without making the reader fail, the checks have to yield an error value instead of calling fail. I gather the status mapping and the frame checks from takeFrame into one helper, decodeProblem, which returns an optional DecodeError. It receives the header info for a picture and a null pointer for a thumbnail, because only a picture must match the header's size. The order of the checks stays as it is, so a picture frame of another size is still Corrupt, even when its sides would also be out of range.

Two thumbnail errors should not lead to a second decode. Cancelled means that the work should stop. OutOfMemory on a small image gives little hope for a larger one, and the user is better served by the true cause. The remaining results say that the thumbnail is unusable, including CDX_END, which the thumbnail entry returns when there is none. pictureCanStandIn expresses this rule.

The same helper keeps the existing ceiling. Today a file without a usable embedded thumbnail is refused when its picture has more than base::kMaxThumbnailDecodePixels pixels, and a broken thumbnail must not become a way around that. In that case I report the thumbnail's error rather than TooLarge. This is what a caller gets today, and it names the part that actually broke. The product is computed in 64 bits in fitsThumbnailDecode, which MakeThumbnail also uses.

The thumbnail entry takes no cancel callback, whereas nextFrame does. A stop requested during the thumbnail decode would therefore be noticed only once the picture decode had begun. I ask isCancelled again before starting the picture, so a cancelled request ends there.

The size hint needs care as well. At present it is set only on the path that decodes the picture, so a fallback without it would deliver the picture at full size to the decimation step. That would still work, but it would lose the averaging that an ordinary picture gets. MakeThumbnail should therefore set the hint for any positive size, whichever source it tries first.

Setting the hint for both sources has a side effect that I have to block. Take a sound 512x384 thumbnail requested at size 256, from a 4000x3000 picture. The hint is 256x192, so reduceForTarget would compute a factor of 2 and average the thumbnail, while today no hint is set on that path and the rows arrive at 512x384. I let reduceForTarget return early while m_useThumbnail is set, which keeps the 512x384 rows. BeginDecode clears the flag before it falls back, so the picture is reduced as usual.

Now suppose that the thumbnail call for that same file returns CDX_ERROR. Today errorOf maps it to Corrupt, BeginDecode fails, and the caller gets no thumbnail. With the fallback, the picture has 12,000,000 pixels, which is below the limit of 67,108,864, so nextFrame runs. The hint of 256x192 gives a factor of 15, and the delivered frame is 267x200. A thumbnail that reports success with width 512 but a stride of 1000 takes the same route, because a row needs 2048 bytes.

For a 10000x8000 picture with the same broken thumbnail, the product is 80,000,000, which is above the limit. The result is Corrupt after one library decode, both today and afterwards. If the picture is tried and fails too, its own error is reported, because it is the last source and the more useful thing to know about the file.

One counter changes in a visible way. m_decodes counts each library decode, including failed ones, so a fallback raises it by two. That matches its meaning, and a test can use it to prove that the sound thumbnail path still decodes only once. m_stillDone needs no change, since it is set after a frame has been taken, whichever source supplied it.

Tests with a fake CdxRasterApi table should cover a thumbnail that returns CDX_ERROR, one that returns CDX_END and one with a short stride, each followed by a good picture, and expect a filled bitmap and two decodes. Further cases should pin Cancelled and OutOfMemory with no nextFrame call, a stop raised during the thumbnail call, the oversized picture keeping the thumbnail's error, and a sound thumbnail delivering the same pixels as before. An ordinary decode whose frame does not match the header should still be Corrupt.

@@ -2,12 +2,14 @@
  * Adapts a codec library's whole-picture decoder to the reader's row pipeline. OpenFile and
  * OpenMemory only look up the format's API. ReadHeader buffers the whole input, opens the library
  * handle under size limits, and takes the size, ICC profile and Exif. BeginDecode then has the
- * library decode one frame, or the embedded thumbnail, into RGBA, which takeFrame checks and may
- * split into an alpha plane or average down to a hinted size. ReadRow hands that buffer out row by
+ * library decode one frame, or the embedded thumbnail, into RGBA and checks the result; the picture
+ * stands in for a thumbnail that turns out to be unusable. takeFrame may split the frame into an
+ * alpha plane or average it down to a hinted size. ReadRow hands that buffer out row by
  * row as 24-bit RGB. The destructor closes the handle opened in ReadHeader.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "image/bitmap32.h"
 #include "image/checked.h"
@@ -32,6 +34,37 @@
         default:
             return DecodeError::Corrupt;
     }
+}
+
+// Why the outcome of a library decode cannot be delivered, or nothing when it can. picture is the
+// header's info for a frame of the main picture and null for the embedded thumbnail. The error is
+// returned rather than recorded, so that BeginDecode can still try another source.
+std::optional<DecodeError> decodeProblem(int status, const CdxRasterFrame& frame,
+                                         const CdxRasterInfo* picture) {
+    if (status != CDX_OK) return errorOf(status);
+    // A stride shorter than width times 4 bytes could not hold a row of RGBA pixels.
+    if (!frame.rgba || frame.width == 0 || frame.height == 0 ||
+        frame.stride < std::size_t{frame.width} * 4)
+        return DecodeError::Corrupt;
+    // The page was laid out from the header; a frame of another size cannot fill it.
+    if (picture && (frame.width != picture->width || frame.height != picture->height))
+        return DecodeError::Corrupt;
+    // A thumbnail skips the header size match above, so its sides are checked here on their own.
+    if (!validImageSide(frame.width) || !validImageSide(frame.height))
+        return DecodeError::TooLarge;
+    return std::nullopt;
+}
+
+// Whether the main picture is small enough to be decoded just for a thumbnail.
+bool fitsThumbnailDecode(const CdxRasterInfo& info) {
+    return std::uint64_t{info.width} * info.height <= base::kMaxThumbnailDecodePixels;
+}
+
+// Whether the main picture may be decoded after the embedded thumbnail failed. A cancelled decode
+// has to stop, and when memory ran out for the thumbnail the larger picture would not fit either.
+bool pictureCanStandIn(DecodeError thumbnailProblem, const CdxRasterInfo& info) {
+    return thumbnailProblem != DecodeError::Cancelled &&
+           thumbnailProblem != DecodeError::OutOfMemory && fitsThumbnailDecode(info);
 }
 
 }  // namespace
@@ -152,15 +185,29 @@
     // A still gives exactly one frame and a second call reports NoMoreFrames; an animation keeps
     // calling nextFrame until the library returns CDX_END, mapped to NoMoreFrames.
     if (m_stillDone) return fail(DecodeError::NoMoreFrames);
+    if (isCancelled()) return fail(DecodeError::Cancelled);
     CdxRasterFrame frame{};
-    CdxMessage message{};
-    if (isCancelled()) return fail(DecodeError::Cancelled);
-    const int status = m_useThumbnail ? m_api->thumbnail(m_raster, &frame, &message)
-                                      : m_api->nextFrame(m_raster, &LibraryRasterReader::cancelled,
-                                                         this, &frame, &message);
-    // Counts every library decode, failed ones included.
-    ++m_decodes;
-    if (status != CDX_OK) return fail(errorOf(status));
+    // m_decodes counts every library decode, failed ones included.
+    if (m_useThumbnail) {
+        CdxMessage message{};
+        const int status = m_api->thumbnail(m_raster, &frame, &message);
+        ++m_decodes;
+        if (const auto problem = decodeProblem(status, frame, nullptr)) {
+            // A recorded failure is final, so fail is called only when the picture cannot stand in.
+            if (!pictureCanStandIn(*problem, m_info)) return fail(*problem);
+            // thumbnail takes no cancel callback; a stop asked for meanwhile is noticed here.
+            if (isCancelled()) return fail(DecodeError::Cancelled);
+            m_useThumbnail = false;
+            frame = {};
+        }
+    }
+    if (!m_useThumbnail) {
+        CdxMessage message{};
+        const int status = m_api->nextFrame(m_raster, &LibraryRasterReader::cancelled, this, &frame,
+                                            &message);
+        ++m_decodes;
+        if (const auto problem = decodeProblem(status, frame, &m_info)) return fail(*problem);
+    }
     KALDER_TRY(takeFrame(frame));
     if (!m_info.isAnimated) m_stillDone = true;
     // ReadRow restarts at the new frame's first row. Worked duration: 95 ms gives (95 + 5) / 10 =
@@ -171,16 +218,7 @@
 }
 
 Status LibraryRasterReader::takeFrame(const CdxRasterFrame& frame) {
-    // A stride shorter than width times 4 bytes could not hold a row of RGBA pixels.
-    if (!frame.rgba || frame.width == 0 || frame.height == 0 ||
-        frame.stride < std::size_t{frame.width} * 4)
-        return fail(DecodeError::Corrupt);
-    // The page was laid out from the header; a frame of another size cannot fill it.
-    if (!m_useThumbnail && (frame.width != m_info.width || frame.height != m_info.height))
-        return fail(DecodeError::Corrupt);
-    // A thumbnail skips the header size match above, so its sides are checked here on their own.
-    if (!validImageSide(frame.width) || !validImageSide(frame.height))
-        return fail(DecodeError::TooLarge);
+    // BeginDecode hands over only frames in which decodeProblem found nothing wrong.
     m_width = frame.width;
     m_height = frame.height;
     m_durationMs = frame.durationMs;
@@ -211,6 +249,9 @@
 // A still shown much smaller than its size is averaged down by a whole factor here, so the
 // pipeline (and a thumbnail) works on fewer pixels. Nothing below the target is produced.
 Status LibraryRasterReader::reduceForTarget() {
+    // The embedded thumbnail is delivered as it is: MakeThumbnail's hint is meant for the picture
+    // that may have to stand in for it.
+    if (m_useThumbnail) return {};
     // Animated frames are never reduced, and without a size hint nothing is reduced either.
     if (m_info.isAnimated || m_targetWidth <= 0 || m_targetHeight <= 0) return {};
     // Taking the smaller whole ratio keeps both sides at or above the target. Worked: a 4000x3000
@@ -288,29 +329,27 @@
         bitmap.Release();
         return s;
     }
-    // A thumbnail the file carries is used when it is big enough: the picture is not decoded.
+    // A thumbnail the file carries is used when it is big enough: the picture is then decoded only
+    // if that thumbnail turns out to be unusable.
     const std::uint32_t thumbLonger = std::max(m_info.thumbnailWidth, m_info.thumbnailHeight);
     // Only stills use the embedded thumbnail, and only when its longer side reaches the requested
-    // size; m_useThumbnail makes BeginDecode call thumbnail and lets takeFrame skip the header
-    // size match.
-    if (!m_info.isAnimated && thumbLonger > 0 && size > 0 &&
-        thumbLonger >= static_cast<std::uint32_t>(size)) {
-        m_useThumbnail = true;
-    } else {
+    // size; m_useThumbnail makes BeginDecode try it before the picture.
+    m_useThumbnail = !m_info.isAnimated && thumbLonger > 0 && size > 0 &&
+                     thumbLonger >= static_cast<std::uint32_t>(size);
+    // A full decode for a thumbnail is refused above base::kMaxThumbnailDecodePixels. BeginDecode
+    // applies the same limit before the picture stands in for an embedded thumbnail.
+    if (!m_useThumbnail && !fitsThumbnailDecode(m_info)) {
+        bitmap.Release();
+        return fail(DecodeError::TooLarge);
+    }
+    if (size > 0) {
         const std::uint64_t w = m_info.width, h = m_info.height;
-        // A full decode for a thumbnail is refused above base::kMaxThumbnailDecodePixels.
-        if (w * h > base::kMaxThumbnailDecodePixels) {
-            bitmap.Release();
-            return fail(DecodeError::TooLarge);
-        }
         const std::uint64_t longer = std::max(w, h);
         // The hint fits the longer side to size and keeps the aspect, at least 1 pixel per side.
         // Worked: 4000x3000 at size 256 hints 256x192, and reduceForTarget then averages by
         // min(15, 15) = 15 to 267x200.
-        if (size > 0)
-            hintDecodeSize(
-                static_cast<std::int32_t>(std::max<std::uint64_t>(1, w * size / longer)),
-                static_cast<std::int32_t>(std::max<std::uint64_t>(1, h * size / longer)));
+        hintDecodeSize(static_cast<std::int32_t>(std::max<std::uint64_t>(1, w * size / longer)),
+                       static_cast<std::int32_t>(std::max<std::uint64_t>(1, h * size / longer)));
     }
     return decimateIntoThumbnail(*this, bitmap, size, cancel);
 }
